The views we put on the display carry no text of their own. A full-screen saver window, a saver placed inside another program's window and the embedded preview are all shown without a title, an accessible name or a description, so window lists and screen readers have nothing useful to say about them. Someone who cannot see the full-screen saver is also not told how to leave it. Give each kind of view a clear name and a short description, with full-screen windows naming their screen. Text that a module has already set must be kept.

Each present prepares a widget that the module made and shows it, but none of them says in words what the widget is. The full-screen path sets window flags, a blank cursor, a screen and a geometry. The foreign path sets flags and a geometry. The container path adds the view to a layout and shows it. If the module leaves windowTitle, accessibleName and accessibleDescription empty, they are still empty when the view appears.

That matters most for the full-screen window. It is frameless, stays on top and hides the cursor, so a user who relies on a screen reader gets a window with no stated purpose and no hint about leaving it. The module contract says that a key, a click, the wheel or real pointer movement dismisses the saver. The host therefore knows the useful sentence, and the module should not have to supply it. A title also helps with several monitors, because tools that list windows can then tell the saver windows apart by screen.

The stages are the right place for this text, because the wording depends on how the view is placed. A full-screen view can be dismissed by input, a preview is only a sample, and a view inside a foreign window ends when the program around it decides. The session above the stages deals with them through the common Stage interface, so putting the wording there would mean choosing it from target fields such as isPreview. A module cannot choose it either without learning which stage it is on.

I use one small helper, describeView, which takes a title and a description, and each present passes its own wording. For a top-level widget it sets the window title, which Qt also reports as the accessible name when no explicit name exists. For an embedded widget a window title has no use, so the helper sets the accessible name instead. I do not set both on a window: if a module had titled its window itself, a generic accessible name from the host would hide that title from a screen reader.

Every property is filled only when it is empty. Suppose a module gives its view the window title "Nebula" and no description. Today the full-screen window keeps "Nebula" and has an empty description. Afterwards it still has "Nebula", and its description reads "Press a key, click, scroll or move the pointer to close." The checks are separate, so a module may supply one text and leave the other to the host.

For a plain view on a screen named HDMI-1, windowTitle is empty today and becomes "Screen saver on HDMI-1". I take the name from the resolved QScreen rather than from target.screenName, because a target may carry a screen pointer, and the pointer is what decides the placement. If the name is empty, the title is just "Screen saver", which avoids a sentence that breaks off after "on". I considered leaving the name out when only one screen is connected, but then a monitor plugged in later would leave one window titled without a screen and the next one with it. Screens that share a name will share a title, which is still better than no title.

In the container, the order of calls matters. A view without a parent counts as a window, so describing it before addWidget would set a title and leave the accessible name empty. I therefore call the helper after addWidget, when the layout has made the view a child of the container, and before show. The accessible name then goes from empty to "Screen saver preview", and the description says that the view shows how the saver will look.

The foreign path needs a different description. Its widget is still top-level for Qt, because only the native window is reparented, so it gets a window title. Its target has no screen name, which leads to plain "Screen saver". I do not repeat the dismissal hint there, since another process owns the surrounding window and probably handles the input itself. In both top-level paths the text is set before winId, so the native window has its title from creation.

The strings go through QGuiApplication::translate under one context, because they are user-visible. With no translator installed the call returns the English source text, so nothing else has to exist for this to work. I leave withdraw alone: the stage contract says the controller destroys the view afterwards, so there is no later use for which the text would need clearing. The comment at the top of the source should mention the naming, because it summarises what each present does.

A test should present a bare QWidget through each stage and compare the three properties with the expected strings. It should also check that a preset title, accessible name and description survive, and that the embedded view's windowTitle stays empty, which pins the order around addWidget. Some platforms append the application's display name to the native caption, so the test should read QWidget::windowTitle rather than what a window manager displays.

@@ -4,7 +4,8 @@
  * FullScreenStage makes each view its own top-level window on the target screen, ContainerStage
  * adds it to a container's layout, and ForeignWindowStage puts its native window under a window it
  * does not own. Each present returns false when it cannot place the view; withdraw hides the view,
- * and the container and foreign stages also detach it.
+ * and the container and foreign stages also detach it. Each present also gives the view a name and
+ * a description for window lists and screen readers, where the module has not set its own.
  */
 #include "host/stages.h"
 
@@ -15,6 +16,35 @@
 #include <QWindow>
 
 namespace quorvel::saver {
+
+namespace {
+
+// The title of a top-level view. The screen is named so that the windows of several monitors can
+// be told apart; a view that covers no named screen gets the plain title.
+QString topLevelTitle(const QString& screenName)
+{
+    if (screenName.isEmpty())
+        return QGuiApplication::translate("SaverStages", "Screen saver");
+    return QGuiApplication::translate("SaverStages", "Screen saver on %1").arg(screenName);
+}
+
+// Fills in the texts that the module left empty; what it set itself is kept. Call it once the view
+// has its final parent and window flags, because they decide where the title goes.
+void describeView(QWidget* view, const QString& title, const QString& description)
+{
+    if (view->isWindow()) {
+        // Qt reports a window's title as its accessible name, so a separate name is not set: it
+        // would hide a title that the module chose.
+        if (view->windowTitle().isEmpty())
+            view->setWindowTitle(title);
+    } else if (view->accessibleName().isEmpty()) {
+        view->setAccessibleName(title);
+    }
+    if (view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(description);
+}
+
+} // namespace
 
 SaverTarget screenTarget(const QScreen* screen)
 {
@@ -53,6 +83,11 @@
     // placement below need.
     view->setParent(nullptr);
     view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The window has no frame and no cursor, so the description says how to leave it; the inputs
+    // are the ones on which the host dismisses the saver.
+    describeView(view, topLevelTitle(screen->name()),
+        QGuiApplication::translate(
+            "SaverStages", "Press a key, click, scroll or move the pointer to close."));
     view->setCursor(Qt::BlankCursor);
     view->setScreen(screen);
     view->setGeometry(target.frame);
@@ -95,6 +130,11 @@
     if (!container_)
         return false;
     container_->layout()->addWidget(view);
+    // After addWidget, which makes the view a child: before it, a parentless view would count as a
+    // window and get a title instead of an accessible name.
+    describeView(view, QGuiApplication::translate("SaverStages", "Screen saver preview"),
+        QGuiApplication::translate(
+            "SaverStages", "Shows how the screen saver will look on the display."));
     view->show();
     return true;
 }
@@ -132,6 +172,10 @@
     // The position is the origin because, once reparented, it is relative to the foreign window,
     // which the view fills.
     view->setGeometry(QRect(QPoint(0, 0), target.frame.size()));
+    // No dismissal hint here: the program that owns the foreign window decides when the saver ends.
+    describeView(view, topLevelTitle(target.screenName),
+        QGuiApplication::translate(
+            "SaverStages", "The program that started the screen saver controls when it ends."));
     view->winId();
     QWindow* window = view->windowHandle();
     if (!window)
